The access-token functions repeat the same bookkeeping after almost each call: test the result, take its error out, often turn it into an InvalidArgument status, and return it again. In the listing, creation and deletion functions this hides the few steps that matter, and the order of those steps decides which error a client gets. Please make those functions read as the sequence of steps they perform, with the error translation beside the call it belongs to. Issuing a token for a named user may keep its early returns. Responses, error codes, texts and the order of checks must stay as they are.

Result<T> is an alias of std::expected<T, Error>, yet these functions use it as if it were a plain success flag with an error attached. A call is stored in a local variable, the variable is tested, its error is unwrapped, and Fail wraps it again for the next caller. DeleteOwn does this three times in order to make one service call and return an empty message.

The handling comes in two forms that look nearly alike and mean different things. Fail(TokenRequestInvalid(x.error())) turns a foreign error into an InvalidArgument status. Fail(x.error()) passes on an error that is already in its final form. The comment above ValidateTokenRequest says that its error is already a status and must not be wrapped again, and that the same holds for TokenCaller. A reader therefore has to check at each return which form is right.

std::expected already has operations for both cases. transform_error changes only the error and leaves a value alone, which is what the first form does. and_then runs the next fallible step only on success and otherwise hands the error through untouched, which is what the second form does. transform covers the last step, where a successful result becomes a response message and nothing more can fail. With these three the difference between translating and passing on is visible in the code.

I considered a macro that returns early on failure, since that is the usual remedy for this kind of repetition. It would hide a return inside something that looks like a call, and it would need a second variant for the translating case. A local helper template would only rename what the standard type offers. The member functions need no new declaration and no new include, because the return types here are std::expected already.

The two small helpers show the gain most plainly. ValidateTokenRequest becomes the call to validate::ValidateAll followed by transform_error(TokenRequestInvalid), and TokenCaller becomes the same around utils::GetUidByJwtToken. TokenRequestInvalid takes a const Error& and returns an Error, so it can be passed by name without a lambda. It builds the status from the text alone, so the resulting error carries exactly what it carries today.

In ListTokensResponse and IssueTokenResponse I put transform_error directly after the service call and transform after it. The other order would give the same result, but this one keeps the translation next to the call whose errors it concerns. It also lets the response be built in the last step, instead of being moved once more through a further operation. The loop over the records keeps its content and order, including the empty text for a record without an expiry.

IssueTokenResponse moves the token text out of the issued record, and that has to survive. The lambda takes domain::IssuedAccessToken by value. Since transform is called on a temporary result, the record is moved into that parameter, and std::move(issued.Token) then moves the text into the message. The warning against reading the token afterwards still applies, but it has to say issued.Token, because issued is no longer accessed through an arrow.

The order of steps in CreateOwn is part of its behaviour. The request is validated first, then the expiry is parsed, then the caller is read. Take a valid request whose expired_at is "abc", sent with a context that has no token. Today ParseExpiry fails and CreateOwn returns that AT002 error before TokenCaller is reached. In the new chain the second step fails in the same way, the step that reads the caller is skipped, and the same AT002 error comes out without an InvalidArgument wrapper. The comment about this order stays with the parsing step.

The successful path of CreateOwn needs both the expiry and the user id at the end. and_then passes on only one value, so I nest the step that issues the token inside the one that reads the caller. One level of nesting is acceptable here, and it is better than packing two values into a pair only to unpack them a line later. With an empty expired_at, the expiry is int64_t{0} today and is still 0 when it reaches IssueTokenResponse.

The deletion functions have a trap. It is tempting to put one transform_error(TokenRequestInvalid) at the end of the whole chain. A validation failure, which is already a status error, would then be wrapped a second time. If the inner message is "m", the text today is "rpc error: code = InvalidArgument desc = m", while a wrapper at the end would repeat that prefix in front of it. So transform_error belongs inside the and_then step, directly on DeleteUserAccessTokenInfo, and the validation error passes by it untouched.

The lambdas capture by reference, so lifetimes deserve a check. and_then, transform and transform_error call their function immediately and keep no copy of it. The temporary results in a chain live until the end of the full return expression, so a const std::string& uid parameter stays valid while the inner call runs. The captured users, ctx and req are parameters of the enclosing function, and none of the lambdas outlives that function.

In CreateForUser I change only the lookup of the target account. Its error gets transform_error like the other service calls, and the early return then passes it on as it is. The rest stays a sequence of early returns, because target is used in a condition right afterwards and the administrator branch reads the caller in its own way. Forcing that branch into a chain would make it harder to follow, which defeats the purpose. After this, a translation to InvalidArgument is always written as transform_error.

Callers notice nothing. The two handler classes return the results of these functions directly, and the signatures do not move. The one internal difference is that an error passed along a chain is moved rather than copied, which has no visible effect because the source is a temporary. The toolchain's standard library must provide these members of std::expected. That is probably so, as they belong to the same C++23 standard as the type, but the first build has to confirm it.

The present tests already cover much of what matters: a missing token gives InvalidArgument, and an expiry that is not an integer gives Unknown with nothing stored. If I were to pin down more, I would choose a request with both a bad expiry and no token, which must give AT002. I would also compare the full text of a validation failure from a deletion, so that a second wrapper would show at once. Both should pass before this change as well as after it, since the behaviour is meant to be the same.

@@ -25,46 +25,47 @@
 // The error is already a status here, so callers pass it on as it is and must not wrap it again;
 // the same holds for TokenCaller.
 Result<void> ValidateTokenRequest(const google::protobuf::Message& req) {
-  if (auto v = validate::ValidateAll(&req); !v) return Fail(TokenRequestInvalid(v.error()));
-  return Ok();
+  return validate::ValidateAll(&req).transform_error(TokenRequestInvalid);
 }
 
 Result<std::string> TokenCaller(const Context& ctx) {
-  auto uid = utils::GetUidByJwtToken(ctx);
-  if (!uid) return Fail(TokenRequestInvalid(uid.error()));
-  return uid;
+  return utils::GetUidByJwtToken(ctx).transform_error(TokenRequestInvalid);
 }
 
 // One list item per record, in the store's order; the enabled flag is not
 // shown.
 template <class Response>
 Result<Response> ListTokensResponse(domain::IUserService& users, const Context& ctx, const std::string& uid) {
-  auto records = users.ListUserAccessTokenInfos(ctx, uid);
-  if (!records) return Fail(TokenRequestInvalid(records.error()));
-  Response out;
-  for (const auto& r : *records) {
-    auto* item = out.add_items();
-    item->set_id(r.Id);
-    item->set_name(r.Name);
-    item->set_updated_at(r.UpdatedAt.String());
-    item->set_created_at(r.CreatedAt.String());
-    // Milliseconds as decimal text, the form ParseExpiry reads; an empty text stands for no expiry
-    // in both directions.
-    item->set_expired_at(r.ExpiredAt ? std::to_string(r.ExpiredAt->UnixMS()) : "");
-  }
-  return out;
+  return users.ListUserAccessTokenInfos(ctx, uid)
+      .transform_error(TokenRequestInvalid)
+      .transform([](const auto& records) {
+        Response out;
+        for (const auto& r : records) {
+          auto* item = out.add_items();
+          item->set_id(r.Id);
+          item->set_name(r.Name);
+          item->set_updated_at(r.UpdatedAt.String());
+          item->set_created_at(r.CreatedAt.String());
+          // Milliseconds as decimal text, the form ParseExpiry reads; an empty text stands for no
+          // expiry in both directions.
+          item->set_expired_at(r.ExpiredAt ? std::to_string(r.ExpiredAt->UnixMS()) : "");
+        }
+        return out;
+      });
 }
 
 template <class Response>
 Result<Response> IssueTokenResponse(domain::IUserService& users, const Context& ctx, const std::string& uid,
                        const std::string& name, int64_t expiredAt) {
-  auto issued = users.CreateUserAccessTokenInfo(ctx, uid, name, expiredAt);
-  if (!issued) return Fail(TokenRequestInvalid(issued.error()));
-  Response out;
-  out.set_id(issued->Id);
-  // Moves the text out, so issued->Token must not be read after this line.
-  out.set_token(std::move(issued->Token));
-  return out;
+  return users.CreateUserAccessTokenInfo(ctx, uid, name, expiredAt)
+      .transform_error(TokenRequestInvalid)
+      .transform([](domain::IssuedAccessToken issued) {
+        Response out;
+        out.set_id(issued.Id);
+        // Moves the text out, so issued.Token must not be read after this line.
+        out.set_token(std::move(issued.Token));
+        return out;
+      });
 }
 
 }  // namespace
@@ -92,37 +93,40 @@
 
 Result<cupb::ListAccessTokensResponse> ListOwn(domain::IUserService& users, const Context& ctx,
                                                const cupb::ListAccessTokensRequest&) {
-  auto uid = TokenCaller(ctx);
-  if (!uid) return Fail(uid.error());
-  return ListTokensResponse<cupb::ListAccessTokensResponse>(users, ctx, *uid);
+  return TokenCaller(ctx).and_then([&](const std::string& uid) {
+    return ListTokensResponse<cupb::ListAccessTokensResponse>(users, ctx, uid);
+  });
 }
 
 Result<cupb::CreateAccessTokenResponse> CreateOwn(domain::IUserService& users, const Context& ctx,
                                                   const cupb::CreateAccessTokenRequest& req) {
-  if (auto v = ValidateTokenRequest(req); !v) return Fail(v.error());
-  // Parsed before the caller is read, so a bad expiry gives AT002 even when ctx has no token.
-  auto expiry = ParseExpiry(req.expired_at());
-  if (!expiry) return Fail(expiry.error());
-  auto uid = TokenCaller(ctx);
-  if (!uid) return Fail(uid.error());
-  return IssueTokenResponse<cupb::CreateAccessTokenResponse>(users, ctx, *uid, req.name(), *expiry);
+  return ValidateTokenRequest(req)
+      // Parsed before the caller is read, so a bad expiry gives AT002 even when ctx has no token.
+      .and_then([&] { return ParseExpiry(req.expired_at()); })
+      .and_then([&](int64_t expiry) {
+        return TokenCaller(ctx).and_then([&](const std::string& uid) {
+          return IssueTokenResponse<cupb::CreateAccessTokenResponse>(users, ctx, uid, req.name(), expiry);
+        });
+      });
 }
 
 Result<cupb::DeleteAccessTokenResponse> DeleteOwn(domain::IUserService& users, const Context& ctx,
                                                   const cupb::DeleteAccessTokenRequest& req) {
-  if (auto v = ValidateTokenRequest(req); !v) return Fail(v.error());
-  auto uid = TokenCaller(ctx);
-  if (!uid) return Fail(uid.error());
-  // The caller's id goes along with the record id, so another user's record stays untouched, and
-  // the call still succeeds.
-  if (auto r = users.DeleteUserAccessTokenInfo(ctx, *uid, req.id()); !r) return Fail(TokenRequestInvalid(r.error()));
-  return cupb::DeleteAccessTokenResponse();
+  return ValidateTokenRequest(req)
+      .and_then([&] { return TokenCaller(ctx); })
+      .and_then([&](const std::string& uid) {
+        // The caller's id goes along with the record id, so another user's record stays untouched,
+        // and the call still succeeds.
+        return users.DeleteUserAccessTokenInfo(ctx, uid, req.id()).transform_error(TokenRequestInvalid);
+      })
+      .transform([] { return cupb::DeleteAccessTokenResponse(); });
 }
 
 Result<userpb::ListUserAccessTokensResponse> ListForUser(domain::IUserService& users, const Context& ctx,
                                                          const userpb::ListUserAccessTokensRequest& req) {
-  if (auto v = ValidateTokenRequest(req); !v) return Fail(v.error());
-  return ListTokensResponse<userpb::ListUserAccessTokensResponse>(users, ctx, req.id());
+  return ValidateTokenRequest(req).and_then([&] {
+    return ListTokensResponse<userpb::ListUserAccessTokensResponse>(users, ctx, req.id());
+  });
 }
 
 Result<userpb::CreateUserAccessTokenResponse> CreateForUser(domain::IUserService& users,
@@ -133,8 +137,8 @@
   if (!expiry) return Fail(expiry.error());
   // The request has only an id, but the administrator is configured by name, so the account must
   // be looked up first. An unknown id ends here.
-  auto target = users.GetUser(ctx, req.id());
-  if (!target) return Fail(TokenRequestInvalid(target.error()));
+  auto target = users.GetUser(ctx, req.id()).transform_error(TokenRequestInvalid);
+  if (!target) return Fail(target.error());
   if (domain::IsConfiguredAdmin(kconfig, target->Name)) {
     auto caller = utils::GetUserNameAndGroupByJwt(ctx);
     // A caller who cannot be read is refused like a wrong one, with PermissionDenied rather than
@@ -149,12 +153,12 @@
 
 Result<userpb::DeleteUserAccessTokenResponse> DeleteForUser(domain::IUserService& users, const Context& ctx,
                                                             const userpb::DeleteUserAccessTokenRequest& req) {
-  if (auto v = ValidateTokenRequest(req); !v) return Fail(v.error());
-  // id names the owner and aid the record; both must match for a record to go.
-  if (auto r = users.DeleteUserAccessTokenInfo(ctx, req.id(), req.aid()); !r) {
-    return Fail(TokenRequestInvalid(r.error()));
-  }
-  return userpb::DeleteUserAccessTokenResponse();
+  return ValidateTokenRequest(req)
+      .and_then([&] {
+        // id names the owner and aid the record; both must match for a record to go.
+        return users.DeleteUserAccessTokenInfo(ctx, req.id(), req.aid()).transform_error(TokenRequestInvalid);
+      })
+      .transform([] { return userpb::DeleteUserAccessTokenResponse(); });
 }
 
 }  // namespace orvane::apiserver::handler::access_tokens
